Building plan transforms and local systems does more arithmetic and copying than the results need. Every translation, rotation, scaling and mirroring goes through a full 3x3 product, although most factors are known to be 0 or 1. Pushing onto a non-empty transform stack and creating a product both copy a transform first and multiply afterwards, and setting a system by angle evaluates the same sine and cosine twice. These calls probably run per figure while drawing, so they should get cheaper. Resulting transforms, axes and stack behaviour must stay numerically the same; only the sign of a zero may differ.

`Translate`, `Rotate`, `Scale` and `MirrorAtLine` all work the same way today: they fill a local `TgeoMatrix33 e` and hand it to `PutInFront`, which multiplies it onto `M` from the left. This is uniform and easy to read, but it treats every elementary matrix as if all nine of its elements could be anything. `PutInFront` probably also needs a second matrix for the result, which is then copied back into `M`.

A full 3x3 product takes 27 multiplications. The matrix of a translation differs from the identity in two elements, and so does that of a scaling. Multiplying by a translation on the left therefore means adding `DX` times the bottom row to the first row and `DY` times the bottom row to the second. Multiplying by a scaling means multiplying the first row by `SX` and the second by `SY`. Six multiplications are enough in either case, and no elementary matrix has to be filled.

For `Translate` I read the bottom row from `M` instead of assuming (0, 0, 1). The class has `SetElement` and `ReadData`, so another bottom row can get into the matrix, and a shortcut that only touched the last column would then give a different answer. With a bottom row of (0, 0, 2) and an otherwise identity matrix, `Translate(5, 0)` has to put 10 into `M[0][2]`, because the full product computes 5 * 2 there. The row form gives the same 10.

The ordinary case is just as easy to follow. After `Scale(2, 3)` on the identity the first two rows are (2, 0, 0) and (0, 3, 0). `Translate(5, -2)` then yields (2, 0, 5) and (0, 3, -2), through the full product today and through the row additions afterwards. The bottom row stays (0, 0, 1) in both.

Rotation and mirroring need more than row scaling, because they mix the first two rows. I still want their coefficients from `RotationMatrix33` and `MirrorMatrix33`, since those functions decide how the values are formed, including any treatment of tiny numbers or of a degenerate line. Writing `std::cos` and `std::sin` directly into `Rotate` could change the last digits. What I can skip is the bottom row of the product. A plan rotation or mirroring should have (0, 0, 1) there, so the bottom row of `M` does not change. That property of the two filling functions is worth a quick check.

A small local function, `MultiplyAffineInFront`, does this reduced product. It goes column by column, holds the three old values of a column in locals, and then overwrites the first two rows. No column depends on another one, so it works in place without a result matrix. It takes 18 multiplications and keeps all three terms of each sum in the usual left to right order, so the rounding should match the general product. It lives in an unnamed namespace and takes the matrix as a parameter, because a new private member would need a change to the class declaration.

I do not use this function for everything. `Append` accepts any transform, whose bottom row may be anything, so it has to keep the general product. `ApplyBasis` takes two three-component vectors, and I do not want to rest its correctness on an assumption about what `BasisMatrix33` puts into the third row. `PutInFront` therefore remains for these two, and the comment at the top of the file has to say so, because it currently claims that all the operations go through it.

Zero signs need some care. Multiplying a 0 by a negative factor gives -0, while in the full product the further zero terms turn that back into 0. Since the elements of a transform can be written out, I add 0.0 in `Scale`, so `Scale(-1, 1)` on the identity leaves 0 and not -0 in `M[0][1]`. In `Translate` one difference remains: a -0 already in the matrix, such as one left by `FlipY`, can survive a negative shift where the full product would often have produced 0. The two compare equal, so I accept that. Infinite elements would also behave differently, because 0 times infinity is not a number, but a plan transform should not contain any.

`CreateProduct` clones `A` and then calls `Prepend` with `B`, which means a copy of `A` that is soon replaced by the product. Calling `MultiplyMatrix33(A.M, B.M, r->M)` on a fresh transform writes the product straight to where it is needed. The order of the factors is the documented one, with `B` acting first, and the target is a new object, so it cannot overlap either input.

`Push` has the same pattern. It clones `T` and then appends the transform below, so on a non-empty stack the clone is only an intermediate value. I multiply the transform below with `T` directly into the new node and keep the clone for the empty stack. The multiplication must still happen before `fTop` is moved away, as the present comment warns. Pushing the transform that is currently on top also stays correct, because both factors are only read. The node itself stays a heap allocation, since `Pop` relies on each node owning the one below.

`SetOriginAndAngle` calls `std::cos` and `std::sin` twice each with the same `Angle`. Keeping the two values in locals halves the number of these calls, which are far more expensive than anything else in that function. For an angle of 0.3 the axes remain (cos 0.3, sin 0.3) and (-sin 0.3, cos 0.3), formed from the same numbers as before.

Tests should pin down the equivalence, not the speed. I would compare each of the four operations with a `MultiplyMatrix33` product of the corresponding elementary matrix, starting from a transform that already has rotation, unequal scaling and translation, and repeat the translation with a bottom row other than (0, 0, 1). For the stack, pushing A and then T should give the same elements as `CreateProduct(A, T)`, popping should give A again, and pushing the current transform itself should give its square.

@@ -1,7 +1,9 @@
 /*
  * Implements affine plan transforms as 3x3 matrices, a stack of them, and local coordinate
- * systems. Translations, rotations, scalings, mirrorings and basis changes each fill an elementary
- * matrix that PutInFront multiplies on the left, so points undergo them in the order of the calls.
+ * systems. Translations, rotations, scalings, mirrorings and basis changes each act on the matrix
+ * from the left, so points undergo them in the order of the calls. Basis changes and appended
+ * transforms take the full product in PutInFront; the others rewrite only the first two rows, since
+ * their elementary matrices leave the bottom row alone.
  * The stack keeps in each node its own transform already combined with those below, so reading the
  * current one needs no multiplication. The coordinate systems convert points by dot products with
  * their axes, which undoes the local to global conversion only while the axes are perpendicular
@@ -14,6 +16,24 @@
 namespace sy
 {
 
+namespace
+{
+
+// M := E * M for an E whose bottom row is (0, 0, 1), as rotations and mirrorings have it. The
+// bottom row of M then stays as it is, and each new column depends only on the old values of the
+// same column, so the product is formed in place.
+void MultiplyAffineInFront(const TgeoMatrix33& E, TgeoMatrix33& M)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        const double a = M[0][c], b = M[1][c], w = M[2][c];
+        M[0][c] = E[0][0] * a + E[0][1] * b + E[0][2] * w;
+        M[1][c] = E[1][0] * a + E[1][1] * b + E[1][2] * w;
+    }
+}
+
+} // namespace
+
 double TgeoTransform2D::GetElement(int Row, int Column) const
 {
     // An index outside the matrix reads as the identity continued beyond it: (3, 3) gives 1 and
@@ -76,16 +96,20 @@
 
 void TgeoTransform2D::Translate(double DX, double DY)
 {
-    TgeoMatrix33 e;
-    TranslationMatrix33(e, DX, DY);
-    PutInFront(e);
+    // A translation on the left only adds multiples of the bottom row to the other two. That row
+    // is read from M and not taken as (0, 0, 1), since SetElement and ReadData can store another.
+    for (int c = 0; c < 3; ++c)
+    {
+        M[0][c] += DX * M[2][c];
+        M[1][c] += DY * M[2][c];
+    }
 }
 
 void TgeoTransform2D::Rotate(double Angle)
 {
     TgeoMatrix33 e;
     RotationMatrix33(e, Angle);
-    PutInFront(e);
+    MultiplyAffineInFront(e, M);
 }
 
 void TgeoTransform2D::RotateAbout(double Angle, double CX, double CY)
@@ -99,16 +123,19 @@
 
 void TgeoTransform2D::Scale(double SX, double SY)
 {
-    TgeoMatrix33 e;
-    ScaleMatrix33(e, SX, SY);
-    PutInFront(e);
+    // A negative factor makes -0 of a 0; adding 0.0 turns it back into 0, as the sums of a full
+    // matrix product do.
+    for (double& v : M[0])
+        v = SX * v + 0.0;
+    for (double& v : M[1])
+        v = SY * v + 0.0;
 }
 
 void TgeoTransform2D::MirrorAtLine(double X1, double Y1, double X2, double Y2)
 {
     TgeoMatrix33 e;
     MirrorMatrix33(X1, Y1, X2, Y2, e);
-    PutInFront(e);
+    MultiplyAffineInFront(e, M);
 }
 
 void TgeoTransform2D::FlipY()
@@ -174,19 +201,23 @@
 
 std::unique_ptr<TgeoTransform2D> CreateProduct(const TgeoTransform2D& A, const TgeoTransform2D& B)
 {
-    auto r = A.Clone();
-    r->Prepend(&B);
+    auto r = std::make_unique<TgeoTransform2D>();
+    MultiplyMatrix33(A.M, B.M, r->M);
     return r;
 }
 
 void TgeoTransformStack2D::Push(const TgeoTransform2D& T)
 {
     auto node = std::make_unique<TgeoTransformNode2D>();
-    node->Transform = T.Clone();
-    // Must happen before fTop is moved into the new node. With A below and T pushed, the node
-    // holds A * T, and Pop needs no inverse to get back to A.
     if (fTop)
-        node->Transform->Append(fTop->Transform.get());
+    {
+        // Must happen before fTop is moved into the new node. With A below and T pushed, the node
+        // holds A * T, and Pop needs no inverse to get back to A.
+        node->Transform = std::make_unique<TgeoTransform2D>();
+        MultiplyMatrix33(fTop->Transform->M, T.M, node->Transform->M);
+    }
+    else
+        node->Transform = T.Clone();
     node->Below = std::move(fTop);
     fTop = std::move(node);
 }
@@ -230,8 +261,9 @@
 void TgeoSystem2D::SetOriginAndAngle(double X, double Y, double Angle)
 {
     Origin.SetXY(X, Y);
-    Axis1.SetXY(std::cos(Angle), std::sin(Angle));
-    Axis2.SetXY(-std::sin(Angle), std::cos(Angle));
+    const double c = std::cos(Angle), s = std::sin(Angle);
+    Axis1.SetXY(c, s);
+    Axis2.SetXY(-s, c);
 }
 
 void TgeoSystem2D::SetOriginAndDirection(double X, double Y, double DX, double DY)
